The command that reads a picture file's size does not work for bitmaps. A good .BMP file goes to the JPEG reader, which cannot read it, so the user is told "JPEG Error" about a file that is not a JPEG at all. Please let the command give the width and height of a .BMP file from its headers, including bitmaps stored top row first and the old ones with the 12-byte header. A bitmap whose header is damaged should be called a BMP error. A JPEG that merely carries a .BMP name must still give its size.

OnGetJpgDimensions has two ways to find a size. If CodecFor(kind) yields a codec, ReadPictureSize reads the header. Everything else falls into the branch that calls JpegFile::ReadDimensions. CodecFor has no codec for JPEG and BMP, since both have codecs of their own, so a bitmap lands in the JPEG branch together with real JPEG files.

The cause is therefore a missing case, not a failing decoder. The table of formats counts BMP among the decoded formats, and PictureKindOf recognises the ending, so kind already holds PictureKind::Bmp at this point. Nothing uses that knowledge before the JPEG reader is asked, and its failure is told with PictureKind::Jpeg and a second box saying "JPEG Error".

Take a 24-bit bitmap of 640 x 480 pixels named a.bmp. Its first two bytes are "BM", which is not how a JPEG stream begins, so the present lines end in the failure boxes and return without a size. With the new lines, ExamineBmp finds the signature, reads the information header, sets width to 640 and height to 480, and the function goes on to its normal ending with those two values.

The smallest source of truth is the header itself. LoadPackedDib would also give me a PackedDib, but it takes in the bitmap from its information header on, pixels included, which is wasteful when two numbers are wanted. I read the 14 bytes of the file header and at most 40 bytes after it, and hand that block to PackedDibIsCore, PackedDibWidth and PackedDibHeight. This way the field offsets of the two header forms stay in the helpers that already know them.

Those helpers do not say how much of the block they check, so I verify the block before asking for a size. It is always 40 bytes long and zeroed where the file is shorter, which keeps the helpers inside it. The function then compares both the declared header length and the number of bytes really read with what the form needs: 12 for the core header and 40 for any other. A file cut off in the middle of its header is thus refused, and its zero filling is never taken for a size.

The height needs care because a bitmap may store its top row first, and it says so with a negative height. For a header with width 640 and height -480 the command should show 480, so the sign is dropped. The lowest 32-bit value has no positive counterpart in std::int32_t, and negating it would be undefined, so it counts as damage, together with a height of 0 and a width that is not positive.

The name alone must not decide. Today a JPEG stored as photo.bmp reaches JpegFile::ReadDimensions and gives its size; if it is 800 x 600, both the present and the new lines arrive at 800 and 600. To keep that, ExamineBmp has three answers instead of two. NotBitmap means that the file could not be opened, is shorter than 14 bytes or lacks the signature, and such a file goes on to the JPEG branch exactly as before, with the same boxes when that fails too.

Damaged is for a file that does begin as a bitmap but has no usable size. Passing it on to the JPEG reader would bring back the misleading message, so it gets one box of its own, "BMP Error", worded like the neighbouring "JPEG Error", and the function returns. I do not build a DecodeOutcome for this, because the answer comes from a small local function and not from one of the decoders, and a plain box is enough.

I examine the file only when kind is PictureKind::Bmp. A bitmap named a.jpg keeps its present result, since this function chooses its reader by the ending, and sniffing the content of all files would be a wider change than the need calls for. The codec branch is also untouched: CodecFor gives nothing for BMP, so the bitmap result can never compete with ReadPictureSize.

Opening goes through OpenRegularFile, which refuses a FIFO or a folder named like a picture without blocking. FilePtr closes the file on each return path. I do not compare the size with the picture cap: ReadPictureSize also counts a size above it as Ok, and a user who asks how large a picture is wants that number most when the picture is too large to open. No memory depends on the numbers in the header, since the block has a fixed length.

The new function needs RgbBuffer.h for the packed-DIB helpers and FileSystem.h for the file helpers, and I include both directly so as not to lean on what other headers bring in. The enum and the function come ahead of ChooseFile with the other local helpers, and the header lengths stay inside the function, as nothing else needs them. I leave the open dialog alone; whether its filter should name bitmaps in a row of their own is a separate question of wording.

Tests should pin down a bitmap with a positive height, the same one with a negative height, and one with the 12-byte header, each giving its width and height. A bitmap cut off inside its information header, and one with a width of 0, should show "BMP Error" and no "JPEG Error". A JPEG under a .bmp name should still give its size, and a .bmp file of arbitrary bytes without the signature should still get the JPEG reader's boxes. The helpers' handling of a block that ends after the header still has to be checked against their code, and the 12-byte case is the one that exercises it best.

@@ -1,7 +1,10 @@
 // The single-picture commands of the File menu: open a picture, save the current
 // one as colour or grayscale JPEG, 24-bit or colour-mapped BMP (or GIF, which has
-// no writer), and read a picture file's size.
+// no writer), and read a picture file's size from its header, a bitmap's included.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "imaging/BmpCodec.h"
@@ -9,6 +12,8 @@
 #include "imaging/JpegFile.h"
 #include "imaging/PictureDecoders.h"
 #include "imaging/QuantizeDialogs.h"
+#include "imaging/RgbBuffer.h"
+#include "platform/FileSystem.h"
 #include "platform/PictureFormats.h"
 #include "platform/Ui.h"
 #include "viewer/CVantorView.h"
@@ -31,6 +36,44 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the first bytes of a file tell of it as a bitmap.
+enum class BmpExamined {
+    NotBitmap,  // not opened, or it does not begin with a bitmap's file header
+    Damaged,    // a bitmap whose information header gives no size
+    Sized,
+};
+
+// Reads a bitmap file's size from its headers alone, without its colour table and
+// pixels. width and height are set only when the answer is Sized.
+BmpExamined ExamineBmp(const std::string& path, std::uint32_t& width, std::uint32_t& height) {
+    constexpr std::size_t kFileHeader = 14;
+    constexpr std::size_t kCoreHeader = 12;
+    constexpr std::size_t kInfoHeader = 40;
+
+    const FilePtr file(OpenRegularFile(path));
+    if (!file) return BmpExamined::NotBitmap;
+    std::uint8_t fileHeader[kFileHeader] = {};
+    if (std::fread(fileHeader, 1, kFileHeader, file.get()) != kFileHeader) return BmpExamined::NotBitmap;
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return BmpExamined::NotBitmap;
+
+    PackedDib dib;
+    dib.bytes.resize(kInfoHeader);  // stays zero where the file is shorter
+    const std::size_t bytesRead = std::fread(dib.bytes.data(), 1, kInfoHeader, file.get());
+    std::uint32_t declared = 0;  // the header's own length, its first field
+    for (unsigned i = 0; i < 4; ++i) declared |= static_cast<std::uint32_t>(dib.bytes[i]) << (8 * i);
+    const std::size_t needed = PackedDibIsCore(dib) ? kCoreHeader : kInfoHeader;
+    if (declared < needed || bytesRead < needed) return BmpExamined::Damaged;
+
+    const std::int32_t columns = PackedDibWidth(dib);
+    const std::int32_t rows = PackedDibHeight(dib);
+    // The lowest value has no positive counterpart.
+    if (columns <= 0 || rows == 0 || rows == std::numeric_limits<std::int32_t>::min()) return BmpExamined::Damaged;
+    width = static_cast<std::uint32_t>(columns);
+    // A negative height only says that the top row is stored first.
+    height = static_cast<std::uint32_t>(rows < 0 ? -rows : rows);
+    return BmpExamined::Sized;
+}
 
 std::string ChooseFile(FileDialogOptions::Kind kind, const char* title, const char* defaultExt,
                        const std::string& initialName, const std::string& filter) {
@@ -99,8 +142,11 @@
     if (path.empty()) return;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    // A picture of the other formats a decoder reads gives its header's size, or why not.
     const PictureKind kind = PictureKindOf(path);
+    // A file named as a bitmap that does not begin as one is left to the JPEG reader.
+    const BmpExamined bitmap =
+        kind == PictureKind::Bmp ? ExamineBmp(path, width, height) : BmpExamined::NotBitmap;
+    // A picture of the formats with a PictureCodec gives its header's size, or why not.
     if (const std::optional<PictureCodec> codec = CodecFor(kind)) {
         const PictureSize size = ReadPictureSize(*codec, path);
         if (!size.outcome.Ok()) {
@@ -109,6 +155,11 @@
         }
         width = size.width;
         height = size.height;
+    } else if (bitmap != BmpExamined::NotBitmap) {
+        if (bitmap == BmpExamined::Damaged) {
+            AfxMessageBox("BMP Error");
+            return;
+        }
     } else if (const DecodeOutcome outcome = JpegFile::ReadDimensions(path, width, height); !outcome.Ok()) {
         ShowDecodeOutcome(outcome, PictureKind::Jpeg);
         AfxMessageBox("JPEG Error");
